The People directory reads badly when the server leaves details out of a card. A person without a name gets a row with a blank title. A missing bond or momentum leaves stray separators in the subtitle, such as " ·  · 5 exchanges".

Rows should stay readable for such cards. A nameless person should be titled "Unnamed person", followed by the number of sources that know them when that number is not zero, so that such rows are easier to tell apart. The subtitle should mention just the details that are present. Cards with complete details should read exactly as they do today.

The directory turns each DirectoryCard into a row whose title is card.name and whose subtitle comes from exchange_summary. Both are used exactly as they arrive. The record types say that any member of an answer may be absent, and an absent name, bond or momentum decodes to an empty string without any error. An incomplete card is therefore a normal input for this code, and the code has no wording for it.

The subtitle problem comes from the fixed format string in exchange_summary. It always writes two separators, whatever stands between them. A card with an empty bond, momentum "steady" and three exchanges gives " · steady · 3 exchanges", which starts with a separator. If both strings are empty and the count is 5, the result is " ·  · 5 exchanges". A card with bond "close", an empty momentum and one exchange gives "close ·  · 1 exchange".

The title problem is worse, because the row can be clicked but says nothing about whom it opens. The loop copies card.name into the row, marks the row as a person and pushes the id. For an empty name, the reader sees a blank line above a subtitle. The placeholder rows that appear before anything has loaded are blank as well, so a nameless person also looks a little like content that is still loading.

For the subtitle I want to join a list of parts and skip the empty ones. The alternative is a chain of conditions inside exchange_summary, one for each combination of missing strings. With two optional strings that already means four cases, and a third would double them. A small joined_parts helper writes " · " only between two parts that are really there, so leading, trailing and doubled separators cannot come from missing parts. After the change the three cards above read "steady · 3 exchanges", "5 exchanges" and "close · 1 exchange".

The count itself is never an empty part, because it is formatted as a number with its noun. The zero case returns "No recorded exchanges." before any joining happens, and I leave that early return where it is. The joined line for a card with exchanges therefore always has some content. The existing choice between "exchange" and "exchanges" moves into a counted helper, because the title needs the same choice for its sources.

For the title, the simplest answer is a fixed "Unnamed person". That fills the blank, but several nameless people in one list would then share one title. The card also carries identity.source_count, which is a plain number and needs no translation, so I add it when it is not zero. A nameless card with a source_count of 2 becomes "Unnamed person · 2 sources", and one with a source_count of 1 becomes "Unnamed person · 1 source". When the count is 0, which is also what a missing count decodes to, the title is just "Unnamed person", since "0 sources" would help nobody.

I considered using the provider names from the card's source_context instead of a number. Those are provider keys, and the linking section receives a separate function to turn such keys into labels. directory_model has no such function among its parameters, and adding one would change its signature for the window controller that calls it. The card's id would be unique, but it is an internal number that means nothing to the reader. The source count does not guarantee distinct titles, yet it is information the reader can understand.

I also considered putting the source count in the subtitle. That works badly for a person without exchanges, because "No recorded exchanges." is a full sentence, and a separator after its full stop looks wrong. In the title the count follows a short phrase, and exchange_summary keeps a single meaning. It also keeps its signature, and it does not need to know whether the card has a name.

Cards with complete details must not change. A card with bond "close", momentum "steady" and 128 exchanges gives "close · steady · 128 exchanges" today, and joining the three non-empty parts gives the same text. A non-empty name is returned untouched by the new title function, whatever the source count is. I test for an empty string only, so a name made of spaces is still shown as it was sent. Trimming would be a different decision about what the server's text means.

The row structure stays the same too. A nameless person is still a person row with person set to true, and its id is still pushed in the same loop step, so ids and rows keep lining up and the row can still open the person. The only thing to watch in the helpers is lifetime, because joined_parts takes std::string_view elements. I keep each formatted count in a local string until the joined line has been built, so no view outlives its text. The result is an owning std::string, so nothing in the model refers back to the card.

Tests should pin down exchange_summary with only bond missing, with only momentum missing and with both missing, next to the complete card. For directory_model, a page with a nameless card should be checked with source counts of 0, 1 and 2, and the id should still be present for that row. One named card with a non-zero source count should also be included, to show that the count stays out of ordinary titles. A nameless card without exchanges is worth a case as well, since it should combine the new title with the unchanged "No recorded exchanges." subtitle.

@@ -3,24 +3,56 @@
  * overview. The model carries a banner, a totals line, an ordering caption, an origin line, and
  * list rows with their ids. directory_model picks one of four layouts: the empty-history state,
  * person rows plus a limit hint, a single message row, or blank rows before anything has loaded.
+ * The server may leave out any detail of a card, so a person row is worded from the details that
+ * are there, and a person without a name gets a stand-in title.
  */
 #include "page/people/directory.hpp"
 
 #include "page/people/linking.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <format>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quendry::page::people {
 
 using common::FetchStatus;
 
+namespace {
+
+// The title of a person whose card has no name.
+constexpr std::string_view UNNAMED_TITLE = "Unnamed person";
+
+// Joins the parts with " · ". Empty parts are skipped together with their separator.
+std::string joined_parts(std::initializer_list<std::string_view> parts)
+{
+    std::string line;
+    for (auto part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += " · ";
+        line += part;
+    }
+    return line;
+}
+
+// A count followed by its noun, for example "1 source" or "2 sources".
+std::string counted(std::uint64_t count, std::string_view singular, std::string_view plural)
+{
+    return std::format("{} {}", count, count == 1 ? singular : plural);
+}
+
+} // namespace
+
 std::string exchange_summary(const DirectoryCard& card)
 {
     // Zero exchanges replace bond and momentum altogether; one exchange reads "1 exchange".
     if (card.interaction_count == 0) return "No recorded exchanges.";
-    return std::format("{} · {} · {} {}", card.bond, card.momentum, card.interaction_count,
-        card.interaction_count == 1 ? "exchange" : "exchanges");
+    // A card may come without bond or momentum; the line then holds only what is known.
+    auto exchanges = counted(card.interaction_count, "exchange", "exchanges");
+    return joined_parts({card.bond, card.momentum, exchanges});
 }
 
 std::optional<std::string> directory_limit_hint(const DirectoryPage& page)
@@ -53,6 +85,20 @@
                                   : "Ranked by lifetime activity.";
 }
 
+namespace {
+
+// The name as the server sent it. Without one, the number of sources that know the person helps
+// to tell several unnamed people apart; a count of zero says nothing and is left out.
+std::string person_title(const DirectoryCard& card)
+{
+    if (!card.name.empty()) return card.name;
+    std::string sources;
+    if (card.identity.source_count > 0) sources = counted(card.identity.source_count, "source", "sources");
+    return joined_parts({UNNAMED_TITLE, sources});
+}
+
+} // namespace
+
 DirectoryModel directory_model(FetchStatus status, const std::optional<DirectoryPage>& page,
     const std::optional<SourcesOverview>& overview, std::uint32_t limit)
 {
@@ -81,7 +127,7 @@
         for (const auto& card : page->people) {
             // Person rows carry true and message rows false. Ids are pushed only for person rows,
             // so they line up with the leading rows and the trailing hint has none.
-            model.rows.push_back({{card.name, exchange_summary(card)}, true});
+            model.rows.push_back({{person_title(card), exchange_summary(card)}, true});
             model.ids.push_back(card.id);
         }
         if (auto hint = directory_limit_hint(*page)) model.rows.push_back({{*hint}, false});
